When two handles have the same settings file open, the one that commits last writes back the list it loaded at open and silently undoes whatever the other saved in between. A save should change just the values that handle wrote and take the rest from the file as it stands, with the handle's reads reflecting that merged result afterwards. Overlapping saves should take turns where the file system allows it, waiting about a second at most. If the file has vanished, save the handle's full list as today; if it exists but cannot be read, Commit should fail without replacing it.

The cause sits in Commit. It formats values_, the list the handle received when it was opened plus its own writes, and hands that text to ReplaceFileContents as the whole new file. The only record that something was written is dirty_, a single flag for the entire list. At save time the handle therefore cannot tell a value it wrote from one it merely loaded, so it writes both with equal authority.

Take a file holding Left=dword:120 and Top=dword:80, with handles A and B both open on it. A writes Left as 200 and commits, so the file now has Top 80 and Left 200. B then writes Top as 90 and commits. B's list is still Left 120 and Top 90, and that is what lands in the file. The 200 is gone, although both Commit calls return true.

That return value makes this worth fixing. The interface promises that true means the writes are stored, and for A they are stored only until B saves. The destructor commits too, so merely letting an older handle with one unsaved write go out of scope is enough to bring stale values back.

What is missing is a record of which values the handle itself wrote. I replace dirty_ with pending_, a second vector holding the writes made since the last successful Commit. values_ keeps answering reads, so a write is visible through its own handle at once, as it is now. An empty pending_ means what a false dirty_ means today, and Commit still returns true immediately in that case without touching the disk.

At save time Commit loads the file again, parses it, and puts each pending value into the fresh list. In the example, B reads Top 80 and Left 200, removes the old Top and appends the new one, and saves Left 200 and Top 90. Both writes survive. If both handles write the same name, the later save wins, which is the sensible reading of two writes to one value.

The order of lines must not shift when nobody else has saved. The existing rule removes the first entry with a matching name and appends the new value, so I keep that loop and let it work on whichever list it is given. With a, b, c on disk and the writes a, b, a, the present code ends at c, b, a. Under the new code pending_ becomes b, a, and applying those two to a, b, c gives a, c, b and then c, b, a, the same result.

I considered comparing the list loaded at open with the list at save time and deriving the changes from the difference. That needs a third copy of the values, and it misreads a deliberate write of an unchanged value as no write at all. Recording the writes as they arrive is smaller and says exactly what the caller did. Reloading the file on every read would also be possible, but it would make values change under a caller between two reads, which nobody asks for.

Loading again is not sufficient by itself, because two commits could both read the old file before either replaces it. So Commit takes an exclusive flock for the whole span from reading to replacing. Locking the settings file itself would not work: a save puts a new file in its place, so a waiter would end up holding a lock on the file that was just replaced. A separate lock file would leave an extra entry in the folder. I lock the folder instead, since it stays put across saves.

The lock must not be able to hang the program, particularly because the destructor goes through Commit. I therefore use LOCK_NB with 100 attempts and a 10 millisecond pause between them, which comes to about a second. If the folder cannot be opened, the file system does not support the lock, or the time runs out, the save goes ahead without it. In those cases a narrow race remains, but refusing to save would be worse than what happens today. The descriptor belongs to a small scoped class, so each return path in Commit releases the lock by closing it.

The second load can end in three ways, and they need different answers. When the file is there and readable, it is merged. When open reports ENOENT, there is nothing to merge with, and Commit writes values_ in full, as it does now. That also covers a link whose target does not exist yet. When the file exists but cannot be read or is not a regular file, Commit returns false, because replacing it would discard values it has not seen. The pending values stay in place, so a later Commit can try again.

OpenIn already contains the careful open: O_NONBLOCK so a FIFO cannot block it, fstat to insist on a regular file, then ReadFile. Commit needs the same steps, so I move them into a shared LoadFile with an outcome that separates a missing file from a failed load. OpenIn keeps its results: a missing file with create false and any other open error still give no handle, and the permission bits are still taken from an existing file. Commit does not ask for the bits and passes mode_ on as before; ReplaceFileContents leaves the bits of an existing file alone anyway.

The branch in OpenIn where EEXIST shows that another process made the file first stays as it is. That handle still begins with empty content, which today means its first save wipes whatever the other process stored. Now the save picks those values up. Turning the branch into a second load that has to succeed would be risky, since O_EXCL also reports EEXIST for a dangling link, and such a file can be opened today.

Only after ReplaceFileContents reports Ok do I move the merged list into values_ and clear pending_. This is the one difference a caller sees through reads: after a successful Commit with something to store, the handle also returns what others had saved by then. A failed Commit leaves both lists untouched. Likewise, a line someone takes out of the file by hand stays out unless this handle wrote that name. The opening comment claims that nothing is read after Open, so it has to be corrected as well.

Tests should pin down the A and B sequence, checking both the reopened file and B's own view of Left after its commit. Others should cover the same name written by both handles, the unchanged line order for one handle, a file deleted between open and commit, and a destructor saving a single pending value over newer content. A case where the path has become a folder should expect false from Commit. A test that holds a flock on the folder could confirm that a save still completes, at the price of about a second of waiting.

@@ -2,21 +2,25 @@
  * Keeps settings as one text file looked up under two roots. Open tries the shared root first,
  * then the user's own; OpenIn checks the folder, reads the existing file (or creates an empty one)
  * and hands its parsed values to a FileKeyHandle. The handle keeps every value in a vector in
- * memory, and writes only mark it dirty. Commit, or the destructor, formats the whole list and
- * replaces the file, keeping the permission bits it was opened with. Nothing is read again after
- * Open, so two handles on one file never see each other's writes.
+ * memory, and remembers which ones were written since the last save. Commit, or the destructor,
+ * reads the file again, puts those writes into it and replaces it, keeping its permission bits.
+ * So values that another handle saved meanwhile survive, and this handle sees them after its own
+ * commit. For a name that both wrote, the later commit wins.
  */
 #ifndef _WIN32
 
 #include "platform/FileKeyStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours to read whole.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// A commit waits about a second for another one to finish; a save takes far less than that.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Appends to `out` until end of file, retrying reads a signal interrupted; any other read error
 // gives false. Reading stops once `out` holds at least kMaxFileBytes bytes, and the trim below
@@ -48,6 +56,50 @@
     return true;
 }
 
+enum class LoadOutcome { Ok, Missing, Failed };
+
+// Reads the settings file into `content`. `mode`, where given, receives the file's permission
+// bits; it is left alone unless the outcome is Ok.
+LoadOutcome LoadFile(const std::string& path, std::string& content, mode_t* mode = nullptr) {
+    // O_NONBLOCK keeps a FIFO under this name from holding the open; fstat then refuses anything
+    // but a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? LoadOutcome::Missing : LoadOutcome::Failed;
+    struct stat info {};
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadFile(fd, content);
+    ::close(fd);
+    if (!ok) return LoadOutcome::Failed;
+    if (mode) *mode = info.st_mode & 0777;
+    return LoadOutcome::Ok;
+}
+
+// Makes commits in one folder take turns, within this process and across processes. The lock sits
+// on the folder because every save puts a new file in the old one's place. It is a best effort:
+// where it cannot be had, or not in time, the commit goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (attempt == kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 class FileKeyHandle : public KeyHandle {
   public:
     FileKeyHandle(std::string folder, std::string fileName, mode_t mode,
@@ -60,7 +112,7 @@
     // Uncommitted writes are saved here, but the result is discarded, so a caller that must know
     // whether the save worked calls Commit first.
     ~FileKeyHandle() override {
-        if (dirty_) Commit();
+        if (!pending_.empty()) Commit();
     }
 
     bool Exists(const std::string& name) const override { return FindConst(name) != nullptr; }
@@ -96,12 +148,26 @@
     }
 
     bool Commit() override {
-        if (!dirty_) return true;
+        if (pending_.empty()) return true;
+        const std::string path = folder_ + "/" + fileName_;
+        // Held from the read to the replacement, so no other commit falls in between.
+        const FolderLock lock(folder_);
+        std::string content;
+        const LoadOutcome loaded = LoadFile(path, content);
+        // Replacing a file that cannot be read would drop values nobody has seen.
+        if (loaded == LoadOutcome::Failed) return false;
+        // A file that is gone is written anew from everything this handle knows.
+        std::vector<KeyFileValue> merged = values_;
+        if (loaded == LoadOutcome::Ok) {
+            merged = ParseKeyFile(content);
+            for (const auto& value : pending_) PutInto(merged, value);
+        }
         // The old file stays whole until the new one is on disk.
-        if (fileio::ReplaceFileContents(folder_ + "/" + fileName_, FormatKeyFile(values_), mode_) !=
+        if (fileio::ReplaceFileContents(path, FormatKeyFile(merged), mode_) !=
             fileio::WriteOutcome::Ok)
             return false;
-        dirty_ = false;
+        values_ = std::move(merged);
+        pending_.clear();
         return true;
     }
 
@@ -112,25 +178,30 @@
         return nullptr;
     }
 
+    void Put(KeyFileValue value) {
+        PutInto(pending_, value);
+        PutInto(values_, std::move(value));
+    }
+
     // The file lists values in the order they were last written.
-    void Put(KeyFileValue value) {
+    static void PutInto(std::vector<KeyFileValue>& values, KeyFileValue value) {
         // Only the first entry with a matching name is removed, and the new value goes to the end:
         // writing a into the list a, b, c leaves b, c, a.
-        for (auto it = values_.begin(); it != values_.end(); ++it) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
             if (SameKeyName(it->name, value.name)) {
-                values_.erase(it);
+                values.erase(it);
                 break;
             }
         }
-        values_.push_back(std::move(value));
-        dirty_ = true;
+        values.push_back(std::move(value));
     }
 
     std::string folder_;
     std::string fileName_;
     mode_t mode_;
     std::vector<KeyFileValue> values_;
-    bool dirty_ = false;
+    // The writes no commit has stored yet; values_ holds them too, for the reads.
+    std::vector<KeyFileValue> pending_;
 };
 
 bool IsFolder(const std::string& path) {
@@ -193,22 +264,16 @@
     // replace these below, so a commit keeps them.
     mode_t mode = mayCreateFolder ? 0600 : 0644;
     std::string content;
-    // O_NONBLOCK keeps a FIFO under this name from holding the open; fstat then refuses anything
-    // but a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat info {};
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadFile(fd, content);
-        ::close(fd);
-        if (!ok) return nullptr;
-        mode = info.st_mode & 0777;
-    } else {
-        // A missing file when create is false, or any other open error, gives no handle.
-        if (errno != ENOENT || !create) return nullptr;
+    const LoadOutcome loaded = LoadFile(path, content, &mode);
+    if (loaded == LoadOutcome::Failed) return nullptr;
+    if (loaded == LoadOutcome::Missing) {
+        // A missing file when create is false gives no handle.
+        if (!create) return nullptr;
         // Create the empty key now, as the registry does: it proves the root takes it.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // EEXIST means another process made the file between the two opens. It is accepted, and
-        // the handle starts from empty content like a new file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // EEXIST means another process made the file between the two opens, or the name is a
+        // dangling link. It is accepted, and the handle starts from empty content like a new
+        // file; Commit keeps whatever the other process stored.
         if (fd < 0 && errno != EEXIST) return nullptr;
         if (fd >= 0) ::close(fd);
     }
